The splitting relay in the TLS test peers does not behave like a real network path. When either side finishes sending, the whole connection is torn down, so bytes still on their way in the other direction are lost. While one side refuses bytes, the relay stops serving the other direction too, which can lock up a large echo exchange and leave the relay's destructor waiting forever. Each direction should run and end on its own, a side that has gone away should not raise a signal in the test process, and destroying the relay should always finish promptly. Random piece sizes must stay as they are.

The relay exists so that TLS records arrive cut and joined at arbitrary places. Apart from that, it should be as neutral as a plain TCP path. The present code has one `Pass` function for both ways, one buffer, and a loop that stops at the first sign of an end on either socket. That makes the two directions depend on each other, which a TCP connection does not do.

The first consequence is lost data. `Pass` returns false when `read` gives zero or less, and `Relay` breaks out of its loop on that result. `Run` then closes both sockets. Whatever the other side has sent but the relay has not yet forwarded is gone, and so is any reply the other side would still have produced.

Take a client that sends 10 bytes, shuts down its sending side, and expects the 3 bytes `ok\n` that its server writes on end of file. Under the present loop the 10 bytes go through, perhaps in several pieces, and the next `read` on the client returns 0. `Pass` returns false, the loop breaks, and both sockets are closed. The client never receives the 3 bytes.

The order of the checks makes this worse. If the client has ended and the server has 500 bytes waiting in the same `poll` round, the client is looked at first and the loop breaks before the server is read at all. Because a read may take as little as one byte, a short answer can also be cut in the middle when the end of the client falls between two reads.

The second consequence is a lock-up. `Pass` keeps calling `write` until all it has read is gone, and it treats any result of zero or less as failure, so it relies on blocking sockets. Suppose the server echoes what it reads and has enough data under way to fill the kernel buffers. The relay then waits in `write` towards the server, while the server waits in its own write towards the relay, which is no longer reading. A client that reads eagerly does not help, because nothing reaches it.

The destructor suffers from the same wait. It sets `stop` and joins, but `stop` is only checked around `poll`, never inside `Pass`. A thread that is stuck in `write` does not see the flag, so `join` does not return. There is a smaller case of this in `Run`: its waiting loop continues only while `poll` returns exactly 0, so an interrupted `poll` with result -1 falls through to `accept`, which ignores `stop`.

I give each direction its own object, `RelayDirection`, with its source, its target, a 64 KiB buffer and a flag for whether it is still open. `Relay` creates one for client to server and one for server to client, and runs until both have ended or `stop` is set. A direction that holds unsent bytes asks `poll` for its target to become writable, and otherwise it asks for its source to become readable. An open direction therefore always waits for exactly one thing, and the other direction is free to move meanwhile.

Two blocking threads, one per direction, would also separate the directions. However, each of them could still hang in a write, the destructor would have to shut sockets down under them, and the random generator would need a lock or a second seed. Staying with one thread and one `poll` loop keeps `stop` as the only thing the destructor needs to set to end the work. I pass `MSG_DONTWAIT` to `recv` and `send` rather than switching the sockets to non-blocking mode, since the need belongs to these two calls.

A direction reads only when its buffer is empty, as `Pass` does today. This keeps memory bounded at two buffers of 64 KiB, which matters because the bulk test compares `PeakResidentKiB` values and the relay lives in the same process. It also makes the end simple: when `recv` returns 0 there is nothing left to send, so `Finish` can call `shutdown` with `SHUT_WR` on the target at once. The target then sees end of file after the last byte, and its own sending side is untouched.

With these rules the earlier client gets its answer. The 10 bytes are forwarded, `recv` returns 0, and the server sees end of file. The other direction is still open, reads the 3 bytes `ok\n` and sends them to the client. When the server closes, that direction finishes too, and only then does `Run` close the two sockets. In the 500-byte case, the end of the client finishes one direction and the server is still read in the same round.

Errors need the same care. `EAGAIN` and `EINTR` mean that the direction goes back to `poll`. Any other failure ends that direction only, and the opposite one finds out for itself through its own calls. Because the relay may now write to a client that has left completely, I use `MSG_NOSIGNAL`: a plain `write` to a reset connection raises `SIGPIPE`, which ends the test process unless something ignores it. With the flag, the result is simply an error.

The `poll` set has one trap. A socket that has hung up is reported even when no events are requested, so a finished client would make the loop spin while the server is still thinking. `Watch` therefore hands `poll` a descriptor of -1 when no direction is interested in the socket, and `poll` skips it. Whenever a socket is watched, a hang-up or an error on it leads to a `recv` or `send` that either moves bytes or ends a direction, so the loop cannot stay busy without progress.

Existing callers keep what they use. The constructor still takes a server port and a seed, as in the bulk test with seeds 11 and 5, and `port()` is unchanged. The size of each read and each write is still drawn as one plus a random number modulo 64 KiB. The sequence of draws was never tied to fixed positions in the stream, because it depends on how much each read returns, so no test can rightly expect particular cuts. One visible difference is that a server which ignores end of file now keeps the relay thread polling until the destructor runs.

A test should pin down three things. A client that ends its sending side first should still receive a complete reply, followed by end of file. A large echo in which both sides have data under way should complete with the same bytes. Finally, a relay whose client and server both refuse to read should still be destroyed promptly, because `stop` is checked at least once per 100 ms `poll` period.

@@ -4,8 +4,10 @@
  * or 100 rounds of 50 ms pass. SplittingRelay and StartTlsServer each listen on a kernel-chosen
  * loopback port and serve one connection on their own thread. Their state sits behind a pointer
  * that the thread captures, and their destructors end and join the thread before closing the
- * listener. MakeCertificates, CommandOutput and PeakResidentKiB are standalone helpers for the
- * rest of the suite.
+ * listener. The relay moves its two directions independently: each has a buffer of its own, waits
+ * only in poll, and passes the end of its source on without disturbing the other direction.
+ * MakeCertificates, CommandOutput and PeakResidentKiB are standalone helpers for the rest of the
+ * suite.
  */
 #include "tests/secure/tls_peers.h"
 
@@ -22,8 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +40,11 @@
 
 // 100 rounds of 50 ms give a server about 5 seconds to start listening.
 constexpr int kStartRounds = 100;  // 50 ms each
-// Largest read or write the relay makes in one call, and the size of its buffer.
+// Largest read or write the relay makes in one call, and the size of the buffer it keeps for each
+// direction.
 constexpr std::size_t kMaxPiece = 64 * 1024;
+// Longest the relay waits in one poll, and so about the longest it takes to notice a stop request.
+constexpr int kPollMs = 100;
 
 sockaddr_in Loopback(int port)
 {
@@ -74,6 +81,107 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// One way of a relayed connection: bytes read from the source wait in a buffer until the target
+// takes them. No call here blocks, so a target that refuses bytes holds up this direction alone.
+// The sockets belong to the caller, which closes them once both directions have ended.
+class RelayDirection {
+  public:
+    RelayDirection(int source, int target) : source_(source), target_(target), buffer_(kMaxPiece) {}
+
+    // False once the source has ended or either socket has failed for this direction.
+    bool Open() const { return open_; }
+
+    // What poll has to watch on each socket for this direction. An open direction always waits for
+    // exactly one thing: room in the target while it holds bytes, else new bytes from the source.
+    int SourceEvents() const { return open_ && !Pending() ? POLLIN : 0; }
+    int TargetEvents() const { return open_ && Pending() ? POLLOUT : 0; }
+
+    // Moves what can be moved now, given what poll reported for the two sockets. At most one read
+    // is made per call, so neither direction can starve the other or delay a stop request.
+    void Advance(int sourceReady, int targetReady, std::mt19937 &random)
+    {
+        if (!open_)
+            return;
+        // POLLHUP and POLLERR count as ready, so the call that follows reports the end.
+        if (Pending()) {
+            if ((targetReady & (POLLOUT | POLLHUP | POLLERR)) != 0)
+                Drain(random);
+        } else if ((sourceReady & (POLLIN | POLLHUP | POLLERR)) != 0 && Fill(random)) {
+            // The target usually has room, so the bytes are offered without another poll.
+            Drain(random);
+        }
+    }
+
+  private:
+    bool Pending() const { return sent_ < held_; }
+
+    // Whether the call that just failed may succeed later; anything else ends the direction.
+    static bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    // Takes up to a random count of bytes into the empty buffer; true when it got some.
+    bool Fill(std::mt19937 &random)
+    {
+        // want ranges from 1 to 65536 and never exceeds the buffer; for example, random() % 65536
+        // == 0 gives a one-byte read.
+        const std::size_t want = 1 + random() % kMaxPiece;
+        const ssize_t got = recv(source_, buffer_.data(), want, MSG_DONTWAIT);
+        if (got > 0) {
+            sent_ = 0;
+            held_ = static_cast<std::size_t>(got);
+            return true;
+        }
+        // The buffer is empty here, so the end of the source can be passed on at once.
+        if (got == 0 || !MayRetry())
+            Finish();
+        return false;
+    }
+
+    // Sends the buffer in random pieces until it is empty or the target takes no more for now.
+    void Drain(std::mt19937 &random)
+    {
+        while (Pending()) {
+            // Each piece is at most what is left; a short send advances sent_ by only what was
+            // taken, and the rest goes out in the next turn of the loop.
+            const std::size_t piece = std::min<std::size_t>(held_ - sent_, 1 + random() % kMaxPiece);
+            // MSG_NOSIGNAL turns a target that has gone away into an error instead of a SIGPIPE
+            // that would end the test process.
+            const ssize_t taken = send(target_, buffer_.data() + sent_, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (taken < 0) {
+                if (!MayRetry())
+                    Finish();
+                return;
+            }
+            sent_ += static_cast<std::size_t>(taken);
+        }
+    }
+
+    // Ends this direction: the target sees end of file after the last byte sent to it, while its
+    // own bytes still travel the other way. A target that is already gone makes shutdown fail,
+    // which changes nothing.
+    void Finish()
+    {
+        open_ = false;
+        sent_ = 0;
+        held_ = 0;
+        shutdown(target_, SHUT_WR);
+    }
+
+    int source_;
+    int target_;
+    std::vector<char> buffer_;
+    // The bytes from sent_ up to held_ are read but not yet sent.
+    std::size_t sent_ = 0;
+    std::size_t held_ = 0;
+    bool open_ = true;
+};
+
+// An entry for poll. A socket with nothing to watch is given as -1, which poll skips; otherwise its
+// hang-up would be reported again and again and turn the wait into a busy loop.
+pollfd Watch(int fd, int events)
+{
+    return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -173,8 +281,8 @@
     int listener = -1;
     int port = 0;
     int serverPort = 0;
-    // Set by the destructor and checked after each 100 ms poll, so the thread notices it within
-    // about that time.
+    // Set by the destructor and checked before each poll of at most kPollMs. Relaying waits nowhere
+    // else, so the thread notices it within about that time even when neither side takes bytes.
     std::atomic<bool> stop{false};
     std::mt19937 random;
     std::thread thread;
@@ -182,9 +290,9 @@
     void Run()
     {
         pollfd wait{listener, POLLIN, 0};
-        // Waits for the one client in 100 ms slices, so a stop request ends the wait even when no
-        // client ever comes.
-        while (!stop && poll(&wait, 1, 100) == 0) {
+        // Waits for the one client in slices of kPollMs, so a stop request ends the wait even when
+        // no client ever comes. An interrupted poll waits again, since accept would ignore stop.
+        while (!stop && poll(&wait, 1, kPollMs) <= 0) {
         }
         if (stop)
             return;
@@ -198,6 +306,8 @@
             const int on = 1;
             setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // Returns when both directions have ended, so the closes below cut nothing off unless
+            // the destructor asked for a stop.
             Relay(client, server);
         }
         if (client >= 0)
@@ -206,42 +316,23 @@
             close(server);
     }
 
-    // Pieces of random size: a read takes up to a random count, its bytes go out in random pieces.
-    bool Pass(int from, int to, std::vector<char> &buffer)
-    {
-        // want ranges from 1 to 65536 and never exceeds the buffer; for example, random() % 65536
-        // == 0 gives a one-byte read.
-        const std::size_t want = 1 + random() % kMaxPiece;
-        const ssize_t got = read(from, buffer.data(), want);
-        // End of file or an error on the source ends the whole relay.
-        if (got <= 0)
-            return false;
-        for (ssize_t done = 0; done < got;) {
-            // Each piece is at most what is left; a short write advances done by only what was
-            // sent, and the rest goes out in the next turn of the loop.
-            const ssize_t piece = std::min<ssize_t>(got - done, 1 + static_cast<ssize_t>(random() % kMaxPiece));
-            const ssize_t sent = write(to, buffer.data() + done, static_cast<std::size_t>(piece));
-            if (sent <= 0)
-                return false;
-            done += sent;
-        }
-        return true;
-    }
-
+    // Runs both directions until each has ended by itself. Pieces are of random size: a read takes
+    // up to a random count, and its bytes go out in random pieces.
     void Relay(int client, int server)
     {
-        std::vector<char> buffer(kMaxPiece);
-        // POLLHUP and POLLERR count as readable, so the read that follows reports the end and
-        // breaks the loop.
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        while (!stop) {
+        RelayDirection up(client, server);
+        RelayDirection down(server, client);
+        while (!stop && (up.Open() || down.Open())) {
+            // Each socket is the source of one direction and the target of the other, so its entry
+            // joins what both of them wait for. The entries change with every step, hence they are
+            // built anew for each poll.
+            pollfd fds[2] = {Watch(client, up.SourceEvents() | down.TargetEvents()),
+                             Watch(server, down.SourceEvents() | up.TargetEvents())};
             // A timeout or an interrupted poll just checks stop again.
-            if (poll(fds, 2, 100) <= 0)
+            if (poll(fds, 2, kPollMs) <= 0)
                 continue;
-            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Pass(client, server, buffer))
-                break;
-            if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Pass(server, client, buffer))
-                break;
+            up.Advance(fds[0].revents, fds[1].revents, random);
+            down.Advance(fds[1].revents, fds[0].revents, random);
         }
     }
 };
@@ -258,8 +349,9 @@
 
 SplittingRelay::~SplittingRelay()
 {
-    // The thread ends within one poll period of stop; the listener is closed only after join, so
-    // the thread never polls a closed descriptor.
+    // The thread ends within about one poll period of stop, also in the middle of a transfer that
+    // neither side takes any further; bytes still held are dropped then. The listener is closed
+    // only after join, so the thread never polls a closed descriptor.
     state_->stop = true;
     state_->thread.join();
     close(state_->listener);
